The MouseConnection tests claim that the trace follows the channels of a second search, yet their checks would still pass if only the first write reached the trace and the state file. They also start only from a missing state file, so nothing shows what happens with one that already exists. Please make the test tell the second write from the first in both files. Also cover opening an existing state file, and refusing one that is a byte too short or too long without altering it. The simulated mouse's memory lives in that file, so losing it silently would matter.

The simulated connection test is named for two promises: the state file is kept, and the trace follows new channels. I want to see whether its checks can fail when either promise is broken. For the trace they cannot. Both checks use HasSubstr, once for "set short 01" and once for "wait 20", and a single match anywhere in the file is enough. A trace that goes quiet after the first search still contains both texts.

The state file has the same weakness. Each pass sets device.status.reportRateCode to 4 before it calls WriteOperation, so byte 0 of the file is 4 after the first write and 4 again after the second. If the second write went nowhere, the file would look exactly the same. The test needs a value that changes from pass to pass.

The DPI stage is the natural marker. It is the other half of DeviceStatus, WriteOperation sends it in the same status set as the rate code, and the state file keeps it in byte 1. Setting it to search + 1 gives 1 on the first pass and 2 on the second. With the present lines, ResetForDiscovery leaves the stage at 0 in both passes, so byte 1 says nothing about which write came last. With the new line it must be 2 at the end, and a lost second write would leave 1. I keep the rate code at 4, so the existing meaning of byte 0 stays.

For the trace I count instead of searching. WriteOperation writes five pages, and each page goes out as one report on the page channel whose report id is 0, so it appears as a line starting "set page 00". Two complete writes therefore give ten such lines. If the page channel were traced only for the first search, the count would be 5, while the two HasSubstr checks would still pass. Counting pages also brings the page channel into the test, because the present trace checks look only at a short report and a delay.

I considered reading the trace after each pass and checking that it has grown. That would work, but it puts file reading inside the loop and needs a variable to carry the previous length. One exact total at the end says the same thing with less machinery. The standard library has no direct count of a substring, so a small helper called CountOf does it with repeated find calls. It moves on by the length of the part after each match, so matches never overlap.

Two cheap questions belong next to these checks. FailedReports must be 0, because the simulated mouse should accept everything a correct write sends, and a refused page would not necessarily raise a message. TraceError must be empty, since the count is only meaningful if the trace could be written. Just after Open I also compare SimulatedStateFile with options.stateFile, because that is how a caller learns which file the simulated mouse uses.

The larger gap is what Open does when the state file is already there. The present test starts in a fresh TempDir and checks only that Open creates 322 bytes. An Open that always wrote factory memory over the file would pass that check, and everything the mouse remembered from an earlier run would be gone. q8ctl and the tray program are meant to share one file, so this is the case that matters most in daily use.

To cover it, I write the file by hand before opening. It has 322 bytes, all 0 except three: byte 0 is 8 for the report rate, byte 1 is 5 for the DPI stage, and the sensor variant is 7. The variant is at page 4 byte 1, and the image begins after the two status bytes, so its offset is 2 + 3 * 64 + 1, which is 195. I build the offset from the constants of device_image.h so that the test does not rest on a bare 195. The factory variant is 3, so reading back 7 shows that the memory came from the file.

ReadFoundMouse is the right call for this. It resets the device, reads the status and the five pages, and returns the variant, so one call covers both status bytes and part of the image. The alternative is to write through one connection and read through a second, but that needs a full write with its real delays and could not tell a writing fault from a loading fault. The read costs about half a second, since the protocol waits 100 ms after each page. Reading must not change the mouse, so the file must afterwards equal the bytes I wrote.

The refusal test uses 321 and 323 bytes, the nearest sizes on each side of 322. A check that only rejected short files, or only long ones, would fail one of the two. In both cases Open must return false, leave a message in error, and leave the file's content alone. I clear error before each size, so that the first message cannot stand in for the second. I do not pin the wording, because the contract promises only that the error says why.

The comment at the top of the file says that Open creates the state file, which is now only one of three cases, so I reword it to name the existing and the refused file as well. No program code has to change. The new expectations follow from the declared behaviour of the state file, the trace and the device operations. What probably deserves a look when the tests first run is the exact start of a traced page line, since the count depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of the mouse options and a simulated MouseConnection. ParseMouseOptions turns
  * arguments into MouseOptions, and UseDefaultSimulatedMouse gives a bare --simulate a state file
- * in a settings folder. Open then creates that state file, and FindMouse and WriteOperation run
- * through the connection's Bus, Link and Ports.
+ * in a settings folder. Open then creates that state file, takes over one that exists already and
+ * refuses one of the wrong size. FindMouse, WriteOperation and ReadFoundMouse run through the
+ * connection's Bus, Link and Ports.
  */
 #include "app/mouse_connection.h"
 
@@ -20,6 +21,16 @@
 
 std::optional<MouseOptions> Parse(std::vector<std::string> args, std::string& error) {
   return ParseMouseOptions(args, error);
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MouseOptionsTest, TakesSimulateWithOrWithoutAFileAndATraceNothingElse) {
@@ -70,6 +81,7 @@
   ASSERT_TRUE(connection.Open(options, nullptr, error)) << error;
   // Open creates the state file at once, 322 bytes long.
   EXPECT_EQ(std::filesystem::file_size(dir / "mouse.bin"), 322u);
+  EXPECT_EQ(connection.SimulatedStateFile(), options.stateFile);
 
   test::RecordingMessageSink messages;
   DeviceState device;
@@ -80,6 +92,8 @@
     // Code 4 is what the first byte of the state file must hold afterwards, showing the write
     // reached the file.
     device.status.reportRateCode = 4;
+    // Stage 1 after the first search and 2 after the second tells the two writes apart.
+    device.status.dpiStage = static_cast<std::uint8_t>(search + 1);
     WriteOperation(connection.Ports(messages, "absent"), device);
   }
   EXPECT_TRUE(messages.messages.empty());
@@ -88,6 +102,12 @@
   const std::string trace = test::ReadText(dir / "wire.txt");
   EXPECT_THAT(trace, HasSubstr("set short 01"));
   EXPECT_THAT(trace, HasSubstr("wait 20"));
+  // The second write reached both files: its DPI stage is the one kept, and the trace holds the
+  // five pages of each write.
+  EXPECT_EQ(test::ReadBytes(dir / "mouse.bin")[1], 2);
+  EXPECT_EQ(CountOf(trace, "set page 00"), 10u);
+  EXPECT_EQ(connection.FailedReports(), 0);
+  EXPECT_FALSE(connection.TraceError());
 
   // A trace file in a folder that does not exist makes Open fail, with an error naming the trace.
   options.traceFile = dir / "no such folder" / "wire.txt";
@@ -96,5 +116,51 @@
   EXPECT_THAT(error, HasSubstr("trace"));
 }
 
+TEST(MouseConnectionTest, AnExistingStateFileIsTheMouseThatIsRead) {
+  test::TempDir dir;
+  // The two status bytes come first, then the memory image, page 1 first.
+  constexpr std::size_t kVariantOffset =
+      2 + (kSensorVariantPage - 1) * DeviceImage::kPageSize + kSensorVariantByte;
+  std::vector<std::uint8_t> state(322, 0);
+  state[0] = 8;
+  state[1] = 5;
+  state[kVariantOffset] = 7;
+  test::WriteBytes(dir / "mouse.bin", state);
+
+  std::string error;
+  MouseOptions options;
+  options.simulate = true;
+  options.stateFile = dir / "mouse.bin";
+  MouseConnection connection;
+  ASSERT_TRUE(connection.Open(options, nullptr, error)) << error;
+  test::RecordingMessageSink messages;
+  ASSERT_TRUE(FindMouse(connection.Bus(), messages, connection.Link()));
+  DeviceState device;
+  EXPECT_EQ(ReadFoundMouse(connection.Ports(messages, "absent"), device), 7);
+  EXPECT_EQ(device.status.reportRateCode, 8);
+  EXPECT_EQ(device.status.dpiStage, 5);
+  EXPECT_TRUE(messages.messages.empty());
+  // Neither opening nor reading changes the file.
+  EXPECT_EQ(test::ReadBytes(dir / "mouse.bin"), state);
+}
+
+TEST(MouseConnectionTest, AStateFileOfTheWrongSizeIsRefusedAndLeftAlone) {
+  test::TempDir dir;
+  std::string error;
+  MouseOptions options;
+  options.simulate = true;
+  options.stateFile = dir / "mouse.bin";
+  // One byte short of a state file's 322 bytes, and one byte over.
+  for (std::size_t size : {321u, 323u}) {
+    const std::vector<std::uint8_t> bytes(size, 1);
+    test::WriteBytes(dir / "mouse.bin", bytes);
+    error.clear();
+    MouseConnection connection;
+    EXPECT_FALSE(connection.Open(options, nullptr, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(test::ReadBytes(dir / "mouse.bin"), bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace q8
